Loading the screen menu reports 9301, "cannot open", even when the file opens and reading it then fails. The declaration of ScreenTbl_Load promises 9302 for a read error, but that number never comes back, so the user is sent to look for a missing file when the disk or share is at fault. A failed read should return 9302, and a file that cannot be opened should still return 9301.

ScreenTbl_Load resolves the path and then folds everything that can go wrong into one condition: when DirExists is true or ReadFile returns false, it returns 9301. ReadFile answers with a plain bool, which is false both when the file cannot be opened and when it opens but cannot be read. The distinction is therefore lost before ScreenTbl_Load can act on it. The header documents two results, 9301 for cannot open and 9302 for read error, and Edit_Menu passes the returned number to CmdSect_ShowResult, so the user probably sees the wrong message after a read failure.

The cause has to be known at the point where the file is opened, so I open it separately from reading it. fsys::OpenRegularStream already gives a stream for a regular file and nullptr on failure. A small helper, ReadMenuFile, returns the open message when it gets nullptr, reads the rest with fread, and asks ferror whether the loop ended at the end of the file or on an error. I considered calling ReadFile first and probing with an open after it fails, but the second open can see a different state from the first and so name the wrong cause. Changing ReadFile to return a reason would touch a shared function and its other callers for the sake of one message.

The separate DirExists test is no longer needed. OpenRegular is documented to refuse a folder with EISDIR, and the stream form is documented as the same, so a folder still gives 9301. A FIFO or a device is refused at the open as well. An empty file opens and reads without error, so it gives 0. When a read fails partway, the bytes already collected are not parsed: the function returns before the line loop, and the table stays as the fill at the top left it, with empty records. A half-filled table would be worse, because some screens would find their section and others would not.

Two inputs show the difference. For a path where no file exists, ReadFile returns false today and the result is 9301; with the helper the stream is nullptr and the result is again 9301. For a file whose first 16384 bytes arrive and whose next read fails with EIO, ReadFile also returns false today and the result is 9301. With the helper, the first fread appends 16384 bytes, a later one returns 0, ferror is set, and the result is 9302.

A test should pin 9301 for a missing file and for a folder, and 9302 for a file that opens but does not read. On Linux, /proc/self/mem should serve for the last case, since it is a regular file whose read at offset 0 fails with EIO. The same test can check that ScreenTbl holds no keys after a failed read, even when an earlier load had filled it.

@@ -1,6 +1,7 @@
 #include "cmdfile/ScreenTbl_Unit.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "shell/TextLines.h"
 #include "link/SettingsText.h"
@@ -17,6 +18,30 @@
 }
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The messages ScreenTbl_Load gives for a file it cannot take in.
+constexpr int kMsgCannotOpen = 9301;
+constexpr int kMsgReadError = 9302;
+
+// Reads the whole file into content: 0, or the message that tells a file
+// that cannot be opened (a folder or device too) from one that opens but
+// fails while it is read. After a read error content is empty.
+int ReadMenuFile(const std::string& file, std::string& content) {
+  content.clear();
+  std::FILE* f = fsys::OpenRegularStream(file);
+  if (!f) return kMsgCannotOpen;
+  char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    content.clear();
+    return kMsgReadError;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,7 +98,9 @@
   ScreenTbl.fill(ScreenRec());
   std::string file = fsys::ResolvePath(path);
   std::string content;
-  if (fsys::DirExists(file) || !fsys::ReadFile(file, content)) return 9301;
+  // A file read only in part fills no record: its screens would be found
+  // and the rest would not.
+  if (int msg = ReadMenuFile(file, content)) return msg;
   long counter = 0;
   for (const std::string& line : TextLines_Split(content)) {
     ++counter;
